Looking up an embedded asset starts the result at the compressed size and then lets it grow while the decoded bytes arrive through a small intermediate buffer. A page that compresses well is therefore reallocated and copied several times, and the returned vector can keep much more memory than the page needs. A Brotli stream normally states its decoded length at its start. Please use that length to size the result up front and decode directly into it. Streams with several meta-blocks, or with metadata first, must still decode, and malformed or truncated ones must still give nothing.

Today `decode_stream` reserves `stored.size()` bytes for the result, which is the compressed size. For a web page this is nearly always too small, because the point of compression is that the decoded page is larger. The decoder then writes into `output_buffer`, which holds 4096 bytes, and each filled part is appended to `output` with `insert`. So every decoded byte is copied once from the buffer, and again whenever the vector has to move.

Take a page of 10000 bytes stored in 3000. The vector starts with room for 3000 bytes, and the first 4096 decoded bytes already exceed that. With a standard library that doubles on growth, the capacity goes from 3000 to 4096, then 8192, then 16384. That is four allocations for one page, and the vector handed back holds 16384 bytes of capacity for 10000 bytes of content. The shell's local scheme handler gets its pages from `lookup`, so this cost falls on ordinary page loads.

The size does not have to be guessed. A Brotli stream opens with the window size, followed by the header of its first meta-block, and a data meta-block states its decoded length there. For a stream with one data meta-block, that length is the size of the whole result. I can read it from the first few bytes before decoding starts, with no change to the stored table and no new field beside each entry.

The header is small. The window size takes one, four or seven bits. Then comes the flag for the last meta-block and, only if it is set, a flag for an empty one. A two-bit code says whether the length takes four, five or six nibbles, and the value 3 marks metadata instead. The length is stored minus one. In the worst case that is 7 + 1 + 1 + 2 + 24 = 35 bits, so a 64-bit word loaded from the first eight bytes is enough, and a small `HeaderBits` class can hand the bits out from the low end.

What I read this way is only a hint, and I want the code to say so. `declared_size` does not judge whether a window size is legal or whether the stream is complete; the decoder remains the one judge of that. If the stream is shorter than eight bytes, the missing bits read as zero. A valid stream always contains its whole header, so those zeros can only influence the first size for a stream that the decoder will refuse anyway.

I could keep the bounce buffer and simply reserve the declared length. That would remove the reallocations but leave the copy and a decoder call for every 4096 bytes of output. The intermediate buffer makes sense when the final size is unknown; once it is known, the decoder can write where the bytes are going to stay. The price is that the vector is zero-filled when it is created, which I expect to be comparable to the copy it replaces. The input side keeps its buffer, since nothing about this need concerns it.

Writing in place requires a count of what has been produced, because the vector's size now describes available space and not content. After each call, `produced` is `output.size() - available_out`, and on success the vector is resized down to that count. For the 10000-byte page the header declares 10000, the vector is created at that size, the decoder fills it, and the final resize changes nothing. One allocation replaces four, with no spare capacity on the usual library implementations.

A stream may have further meta-blocks, so the declared length can be too small. In that case the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and that case now has to make room, otherwise the loop would never advance. I grow by the largest of the current size, the stored size and `kBufferSize`. If the first meta-block declares 100 bytes and the stream is 50000 bytes long, the vector goes from 100 to 50100 and then to 100200. Plain doubling from 100 would take many more steps, and the lower bound of 4096 also covers a vector that starts at zero.

Two openings need their own answer. The one-byte stream 0x06 has a one-bit window size followed by the last and empty flags, so its declared size is 0. The vector is empty, the decoder gets a null output pointer together with zero available bytes, which it accepts, and the result is an empty vector, as it is today. If the first meta-block is metadata, it says nothing about the decoded size, so `declared_size` returns nothing and the vector starts at `stored.size()`, the same figure that is reserved now.

Refusals stay where they are. Bytes left over after success still give `std::nullopt`, and so does a stream that needs more input when all of `stored` is consumed. The vector is then discarded, whatever size it had. A damaged header can declare at most 2^24 bytes, so such a stream may briefly cost 16 MiB of zeroed memory. The data is compiled into the program, so I accept that rather than add a cap that would bring reallocations back for large valid assets.

Two comments have to follow the code. The description of `decode_stream` speaks of fixed buffers in the plural, which will no longer hold. `kBufferSize` also gets a second role as the least growth step, and that is worth stating next to it.

Tests should compare decoded bytes for a page well above 4096 bytes, an empty stream, a stream flushed into several meta-blocks with a small first one, and a stream that opens with metadata. A truncated copy and one with a trailing byte should still give nothing. The capacity of the returned vector can be checked too, but only against a loose upper bound, because the standard does not promise an exact capacity.

@@ -13,7 +13,12 @@
 namespace orvelane {
 namespace {
 
+// The size of the decoder's input buffer, and the least by which a result that
+// has become full grows.
 constexpr std::size_t kBufferSize = 4096;
+
+// The length code of a meta-block that carries metadata and no decoded bytes.
+constexpr std::uint32_t kMetadataLengthCode = 3;
 
 // The position of the entry whose key is `key`, if the map has one.
 template <class Entry>
@@ -26,6 +31,41 @@
   return position;
 }
 
+// The bits at the start of a Brotli stream, taken from the low end of each
+// byte. Bits past the end of a short stream read as zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stored) {
+    std::size_t count = std::min(sizeof(bits_), stored.size());
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stored[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) {
+    std::uint64_t taken = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::uint32_t>(taken);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decoded size that the first meta-block of `stored` declares, which is the
+// whole size when no other data meta-block follows. Nothing when the first
+// meta-block carries metadata. This is a hint: only the decoder judges whether
+// the stream is well formed.
+std::optional<std::size_t> declared_size(std::span<const std::uint8_t> stored) {
+  HeaderBits header(stored);
+  // The window size takes one, four or seven bits.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  bool last = header.take(1) != 0;
+  if (last && header.take(1) != 0) return std::size_t{0};  // an empty last meta-block
+  std::uint32_t length_code = header.take(2);
+  if (length_code == kMetadataLengthCode) return std::nullopt;
+  // Four to six nibbles, holding the length minus one.
+  return std::size_t{header.take(4 * (4 + length_code))} + 1;
+}
+
 // The decoder's memory comes through the program's allocator, so that running
 // out of it ends the process with the program's own report.
 void* decoder_allocate(void*, std::size_t size) { return ::operator new(size, std::nothrow); }
@@ -35,32 +75,35 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// One complete Brotli stream, decoded through fixed buffers. Nothing when the
-// stream is malformed, ends early or is followed by further bytes.
+// One complete Brotli stream, read through a fixed buffer and decoded in place
+// into a result of the size that the stream declares. Nothing when the stream
+// is malformed, ends early or is followed by further bytes.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(decoder_allocate, decoder_release, nullptr));
   if (!decoder) throw std::bad_alloc();
 
-  std::vector<std::uint8_t> output;
-  output.reserve(stored.size());
+  std::vector<std::uint8_t> output(declared_size(stored).value_or(stored.size()));
+  std::size_t produced = 0;  // bytes of `output` that the decoder has written
   std::array<std::uint8_t, kBufferSize> input_buffer;
-  std::array<std::uint8_t, kBufferSize> output_buffer;
   std::size_t consumed = 0;  // bytes of `stored` moved into the input buffer
   const std::uint8_t* next_in = input_buffer.data();
   std::size_t available_in = 0;
 
   for (;;) {
-    std::uint8_t* next_out = output_buffer.data();
-    std::size_t available_out = output_buffer.size();
+    std::uint8_t* next_out = output.data() + produced;
+    std::size_t available_out = output.size() - produced;
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    output.insert(output.end(), output_buffer.data(), next_out);
+    produced = output.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+        output.resize(produced);
         return output;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Further meta-blocks follow the one whose size was declared.
+        output.resize(output.size() + std::max({output.size(), stored.size(), kBufferSize}));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: {
         if (consumed == stored.size()) return std::nullopt;  // the stream ends before its last meta-block
